An invalid-schema error message repeats the whole offending value, so a huge array passed by mistake gives an equally huge message. Shorten long values in that message and state their full size, without splitting a UTF-8 character. Short values must read as today.

The InvalidSchema branch of the message visitor appends e.value_json to "schema must be a boolean or object, got: " whatever its length. That field holds the offending value as compact JSON, and the value can be an array or a string of any size. The schema analysis copies this message into its own failure, so the whole text travels on to whoever reads that failure. The first part of the value is enough to recognise what was passed by mistake.

I shorten the value where the message is composed, not where the error is created. value_json is reachable through value() and is described as the offending value, so code that reads it should still get the complete JSON. A small file-local helper, quoted_value, returns a text of up to 512 bytes as it is. For a longer text it returns the beginning, followed by an ellipsis and the total byte count, so nobody mistakes the excerpt for the whole value. fmt is already included here and handles the formatting.

An array of 1000 zeros is 2001 bytes when written without spaces. Today the message is the 41-byte prefix plus all 2001 bytes. With the helper, the prefix is followed by the first 512 bytes and then "... (2001 bytes in all)". The value 42 still gives "schema must be a boolean or object, got: 42", because it is far below the limit.

The cut needs some care, because byte 512 may lie inside a multi-byte character. The helper therefore moves back while the first dropped byte is a UTF-8 continuation byte. For a string of 600 two-byte characters written unescaped, the opening quote shifts every character to an odd offset, so the excerpt ends after 511 bytes. The loop also stops at zero, which keeps it safe on malformed text. If the writer escapes a character, the cut can fall inside the escape, which is harmless in an excerpt. A test should pin down a text of exactly 512 bytes, one of 513, the multi-byte case, and that value_json stays complete.

@@ -17,6 +17,22 @@
 #include "validator/numbers/equality.h"
 
 namespace kestrova::validator::canonical {
+
+namespace {
+
+// The longest JSON text, in bytes, that an error message repeats in full.
+constexpr std::size_t kQuotedValueLimit = 512;
+
+// The text as a message shows it: whole up to the limit, else its beginning and its full size.
+std::string quoted_value(const std::string& text) {
+  if (text.size() <= kQuotedValueLimit) return text;
+  std::size_t end = kQuotedValueLimit;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", std::string_view(text).substr(0, end), text.size());
+}
+
+}  // namespace
 
 CanonicalContext::CanonicalContext(regex::PatternOptions options, bool asserts, Draft of_draft)
     : pattern_options(std::move(options)), format_asserts(asserts), draft(of_draft) {}
@@ -299,7 +315,8 @@
   return std::visit(
       core::Overloaded{
           [](const InvalidSchema& e) {
-            return "schema must be a boolean or object, got: " + e.value_json;
+            // Only the message is shortened; value_json keeps the whole value.
+            return "schema must be a boolean or object, got: " + quoted_value(e.value_json);
           },
           [](const MissingPointer& e) { return "no value at pointer: " + e.pointer; },
           [](const ReferenceFailure& e) { return e.error.message(); },
